The mystery tests look at the solver almost entirely through whole levels, so a wrong verdict does not say which rule broke. The small three-person mystery always has a crime with a single mark, so nothing there shows that a person must have every mark before being proven guilty. Please cover the solver's rules for clearing and proving a person directly, including who stays open and how many are proven. Let the small mystery leave more than one mark, and hold the shipped levels' verdicts to the same rules. The existing checks must stay.

The solver has two ways to name a culprit. Either the facts prove exactly one person, or everybody else is cleared and one person is left. A person is cleared by being elsewhere at the time of the crime or by lacking a mark. A person is proven by being at the place at that time and having every mark. A Verdict reports more than the culprit: open() gives the persons no fact rules out, and proven_count() gives the number of proven persons.

In the shipped-level loop, the verdict over all facts is checked for conflicts, for singled_out() and for a culprit equal to guilty_person(). Those checks say whether the answer is right, but not whether the rest of the verdict supports it. If open() left out the culprit, or if nobody was proven while several persons were still open, these lines would not notice as long as culprit held the right index.

The small mystery has a different gap. The text built by solution_text contains "marks":["m"] as a fixed part of the crime, and the comment above Mystery says the crime left one mark. With one mark, "has a mark" and "has every mark" mean the same thing. A solver that accepted any single mark as proof would give the same verdict on every mystery built that way.

A concrete input shows this. In the case where B proves it alone, b_where puts C in the hall at 9 and gives C the mark m. With marks equal to ["m"], C is proven, and the expected message is "B's answers alone single out C". If the crime had also left a mark n, the same two facts should not prove C. The present builder has no way to express that crime, because the list of marks is not a field of Mystery.

I therefore give Mystery a marks field that holds a complete JSON list, in the same way as the other strings there. Its default is ["m"], and it is the last member. An initialiser that lists only the first fields still compiles and still gets one mark, so mysteries that do not set marks produce exactly the same text as before. The alternative is an extra parameter on solution_text, but check would then have to pass it along too, while a field can be changed by the same lambdas that already change the answers.

Two cases in the broken-mystery table use the new field. In the first, the marks are ["m","n"] and B still says only that C was in the hall at 9 and had m. C is then neither proven nor cleared. A's default answer clears B, and B no longer clears A, so A and C both stay open. The expected location is mysteries.json#/levels/0/answers, with the message part "single out nobody: A and C could each have done it".

In the second case B also gives C the mark n. Now C has the place, the time and both marks, so B's answers alone are enough, and the problem belongs at mysteries.json#/levels/0/answers/1. The two cases differ by a single fact. If the first fails while the second passes, the solver accepts too little proof. If it is the other way round, the solver probably fails to collect several marks for one person.

Whole mysteries are still a roundabout way to test the rules, because a problem from the checker has passed through parsing, solving and wording. So I also call solve directly with facts built in C++. The Fact struct has separate fields for place, time, mark and motive, and only some of them matter for each kind. Small functions named was, had, lacked and motive fill the right fields, which keeps each row of the table short and readable.

The crime in that table is in the hall at 9 and leaves the marks m and n. Each row states the facts, the expected culprit, the expected open persons and the expected number of proven persons. For example, if person 1 was in the yard at 9, the culprit is kNobody, open() is {0, 2} and the proven count is 0. If the same person was in the yard at 8, nobody is cleared and open() is {0, 1, 2}. That pair pins down the comparison of times.

The rows on proof work in a similar way. Person 2 in the hall at 9 with only m is not proven. Both marks without a place are not enough, and neither are both marks with the hall at 8. With the hall at 9 and both marks, person 2 is the culprit, the proven count is 1, and open() is still {0, 1, 2}, because no fact rules out the other two. This last point is easy to get wrong, since proving one person does not clear anybody else.

Some boundaries need rows of their own. With no facts at all, everybody is open and there is no culprit. A motive alone neither clears nor proves. Two proven persons give a count of 2 and no culprit. When all three persons are cleared, open() is empty and the culprit must be kNobody, which catches a solver that simply picks the last person remaining.

I use open() and proven_count() rather than indexing the cleared and proven vectors. These two functions state the meaning directly, and the test then does not depend on how long those vectors are. Each row also expects conflicts to be empty, because none of the fact sets contradicts itself. I leave contradictory facts out of the table, since whether a culprit is still named in that case is something the solver's interface does not promise.

For the shipped levels I add two expectations after the culprit comparison. The culprit must appear exactly once in open(), and the verdict must rest on one of the two valid grounds: exactly one proven person or exactly one open person. Both follow from the solver's rules when the facts have no conflicts, which the same loop checks first. They do not fix which ground a level uses, so a writer can still solve a level by elimination or by direct proof.

The count over open() uses std::count, so the test includes <algorithm> itself rather than depending on another header to bring it in. Two comments also need to match the new behaviour: the opening description should mention the direct solver cases, and the comment on the small mystery should say that one mark is the default. Nothing outside the tests changes, so no caller of the solver sees a difference.

@@ -2,12 +2,14 @@
  * Checks that each shipped mystery can be solved by reasoning alone, and that the checker refuses
  * broken ones with a useful location and message. The solution text is parsed first, then compared
  * with the level catalogue, while the solver turns a set of facts into a verdict. The shipped data
- * is tested as it stands. The later tests build a tiny level with three persons as JSON, change
- * one thing in it and look for the matching problem. The last test goes the other way, from the
- * words of an answer back to its facts.
+ * is tested as it stands. Then the solver gets facts built by hand, one rule at a time. The later
+ * tests build a tiny level with three persons as JSON, change one thing in it and look for the
+ * matching problem. The last test goes the other way, from the words of an answer back to its
+ * facts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
         EXPECT_TRUE(all.conflicts.empty()) << "level " << l;
         ASSERT_TRUE(all.singled_out()) << "level " << l;
         EXPECT_EQ(all.culprit, guilty_person(catalogue.levelInfos[l])) << "level " << l;
+        // The rest of the verdict has to support the name: no fact rules the culprit out, and they
+        // are either the one proven person or the only one left.
+        const std::vector<size_t> open = all.open();
+        EXPECT_EQ(std::count(open.begin(), open.end(), all.culprit), 1) << "level " << l;
+        EXPECT_TRUE(all.proven_count() == 1 || open.size() == 1)
+            << "level " << l << ": " << all.proven_count() << " proven, " << open.size() << " open";
         for (size_t p = 0; p < level.persons.size(); ++p) {
             // Only the facts are narrowed to those from person p. The solver still weighs all the
             // persons of the level, so a verdict here would mean that one talker gives the whole
@@ -86,16 +94,93 @@
     }
 }
 
+// --- the solver by itself -----------------------------------------------------
+
+// One maker for each kind of fact, filling only the fields that kind uses.
+Fact was(size_t person, const char* place, const char* at) {
+    Fact fact;
+    fact.kind = Fact::Kind::Was;
+    fact.person = person;
+    fact.place = place;
+    fact.at = at;
+    return fact;
+}
+
+Fact had(size_t person, const char* mark) {
+    Fact fact;
+    fact.kind = Fact::Kind::Had;
+    fact.person = person;
+    fact.mark = mark;
+    return fact;
+}
+
+Fact lacked(size_t person, const char* mark) {
+    Fact fact = had(person, mark);
+    fact.kind = Fact::Kind::Lacked;
+    return fact;
+}
+
+Fact motive(size_t person, const char* why) {
+    Fact fact;
+    fact.kind = Fact::Kind::Motive;
+    fact.person = person;
+    fact.motive = why;
+    return fact;
+}
+
+struct VerdictCase {
+    const char* what;
+    std::vector<Fact> facts;
+    size_t culprit;
+    std::vector<size_t> open;
+    size_t proven;
+};
+
+TEST(Solver, ClearsAndProvesByTheRules) {
+    // Two marks, so that having one of them differs from having every one.
+    const Crime crime{"in the hall", "9", {"m", "n"}};
+    const size_t nobody = Verdict::kNobody;
+    const std::vector<VerdictCase> cases = {
+        {"no facts", {}, nobody, {0, 1, 2}, 0},
+        {"a motive alone", {motive(0, "money")}, nobody, {0, 1, 2}, 0},
+        {"elsewhere at the time", {was(1, "in the yard", "9")}, nobody, {0, 2}, 0},
+        {"elsewhere at another time", {was(1, "in the yard", "8")}, nobody, {0, 1, 2}, 0},
+        {"lacking one mark", {lacked(1, "n")}, nobody, {0, 2}, 0},
+        {"only one left", {was(0, "in the yard", "9"), lacked(1, "m")}, 2, {2}, 0},
+        {"nobody left",
+         {was(0, "in the yard", "9"), lacked(1, "m"), lacked(2, "n")}, nobody, {}, 0},
+        {"there with one of the marks", {was(2, "in the hall", "9"), had(2, "m")}, nobody, {0, 1, 2}, 0},
+        {"every mark but no place", {had(2, "m"), had(2, "n")}, nobody, {0, 1, 2}, 0},
+        {"every mark but there at another time",
+         {was(2, "in the hall", "8"), had(2, "m"), had(2, "n")}, nobody, {0, 1, 2}, 0},
+        // Proof against one person rules out none of the others.
+        {"there with every mark",
+         {was(2, "in the hall", "9"), had(2, "m"), had(2, "n")}, 2, {0, 1, 2}, 1},
+        {"two proven",
+         {was(1, "in the hall", "9"), had(1, "m"), had(1, "n"),
+          was(2, "in the hall", "9"), had(2, "m"), had(2, "n")}, nobody, {0, 1, 2}, 2},
+    };
+    for (const VerdictCase& c : cases) {
+        const Verdict verdict = solve(crime, 3, c.facts);
+        EXPECT_TRUE(verdict.conflicts.empty()) << c.what;
+        EXPECT_EQ(verdict.culprit, c.culprit) << c.what;
+        EXPECT_EQ(verdict.open(), c.open) << c.what;
+        EXPECT_EQ(verdict.proven_count(), c.proven) << c.what;
+    }
+}
+
 // --- small broken mysteries ---------------------------------------------------
 
 // Three persons A, B and C, each asked "where" and "victim"; the crime was in
-// the hall at nine and left one mark. Person answers are JSON lists of facts.
+// the hall at nine and left one mark, unless a test gives it more. Person
+// answers are JSON lists of facts.
 struct Mystery {
     // Each string is pasted into the JSON as it is, so it must be a complete list, with "[]" for
     // an answer that tells nothing. The guilty index counts from zero, so 2 means C.
     std::string a_where, b_where, c_where;
     size_t guilty = 2;
     std::string a_victim = R"([{"who":"A","motive":"money"}])";
+    std::string marks = R"(["m"])";
 };
 
 // A clears B, B clears A: only C is left, and nobody's answers alone show it.
@@ -118,7 +203,8 @@
 // answers/2 to C. The locations expected further down rest on this order.
 std::string solution_text(const Mystery& m, const char* b_where_kind = "where") {
     return std::string(R"({"levels":[{"persons":["A","B","C"],)") +
-           R"("crime":{"place":"in the hall","at":"9","marks":["m"]},"clues":[],"answers":[)" +
+           R"("crime":{"place":"in the hall","at":"9","marks":)" + m.marks +
+           R"(},"clues":[],"answers":[)" +
            person(m.a_where, m.a_victim) + "," +
            person(m.b_where, R"([{"who":"B","motive":"love"}])", b_where_kind) + "," +
            person(m.c_where, R"([{"who":"C","motive":"envy"}])") + "]}]}";
@@ -195,6 +281,18 @@
              // Here nobody needs to be ruled out: B puts C at the place and time of the crime and
              // also links C to its mark.
              m.b_where = R"([{"who":"C","was":"in the hall","at":"9"},{"who":"C","had":"m"}])";
+         }),
+         "mysteries.json#/levels/0/answers/1", "B's answers alone single out C"},
+        {"one of two marks is no proof", with([](Mystery& m) {
+             // The same two facts about C, but nobody gives C the second mark. Only B is cleared.
+             m.marks = R"(["m","n"])";
+             m.b_where = R"([{"who":"C","was":"in the hall","at":"9"},{"who":"C","had":"m"}])";
+         }),
+         "mysteries.json#/levels/0/answers", "single out nobody: A and C could each have done it"},
+        {"one person proves it alone with both marks", with([](Mystery& m) {
+             m.marks = R"(["m","n"])";
+             m.b_where =
+                 R"([{"who":"C","was":"in the hall","at":"9"},{"who":"C","had":"m"},{"who":"C","had":"n"}])";
          }),
          "mysteries.json#/levels/0/answers/1", "B's answers alone single out C"},
         {"the guilty flag disagrees", with([](Mystery& m) { m.guilty = 0; }),
